Storing a plugin preference or an auto-ignore choice that the state database already holds still needs the write lock, and so does deleting rows that are not there. While another connection writes, such a call waits out the busy timeout and can then fail with "database is locked", although it had nothing to change. The calls that set or delete plugin preferences, set auto-ignore, delete a plugin's rows or clear the database should succeed without waiting for a writer when the stored state already matches. Calls that do change something should behave as they do today.

The functions that set or delete preferences, and the two bulk deletes, all do the same thing today: they open a connection and go straight to `write`. None of them first asks whether the statement has anything to change. `set_plugin_active_version` sends its upsert even when the row already holds that version, and `delete_plugin_preference` sends its DELETE even when the plugin has no row.

That matters because SQLite takes the write lock when a writing statement starts, not when it finds a row to change. An upsert that stores the same value and a DELETE that matches nothing therefore queue behind other writers exactly like a real change. The state database runs in WAL mode, where readers proceed while one writer writes, but a waiting writer gives up after `kStateDbBusyTimeout`, which is 5000 ms, with "database is locked".

The failure reaches real operations. `delete_plugin_rows`, `set_plugin_active_version`, `delete_plugin_preference` and `set_issue_type_auto_ignore` are called through `TP_TRY`, so a lock error from a call with no work to do fails the caller too. `clear_state_db` and one use of `set_plugin_enabled_preference` discard the status, and there the cost is the needless wait.

Take `set_plugin_enabled_preference(db, "pdf", false)` with a stored row of plugin "pdf", version "1.2.0" and enabled 0, while another connection holds the write lock for longer than 5000 ms. Under the present lines the upsert waits for the timeout and the call answers "database is locked". Under the new lines a SELECT for plugin "pdf" with enabled 0 finds the row, and the call answers success at once. With `true` instead, the SELECT finds nothing, the upsert runs, and it waits or fails as it does now.

The remedy is to read first and write only when the read shows a difference. I put the read into one small helper, `finds_row`, which runs a SELECT and answers whether it yielded a row. Each caller states its own condition in SQL, so the comparison happens in the database and no stored column has to be fetched and compared in C++. The alternatives are weaker: a longer timeout only lengthens the wait, and ignoring lock errors would also hide the loss of a real change.

For the enabled flag the condition must name both the plugin id and the flag. A plugin without a row still needs its insert, even when it is being enabled, because the row itself records the choice. The same holds for `set_plugin_active_version`, where a missing row or a different version goes on to the upsert. An existing row with the same version is left alone, which is also what the upsert would leave, since on conflict it changes only `active_version`.

`set_issue_type_auto_ignore` needs more care, because its two directions ask opposite questions. Switching on has nothing to do when a row with `auto_ignore` 1 exists; a row with 0 must still be set back to 1, so the read for that direction includes the flag. Switching off has nothing to do when no row exists at all, so that read leaves the flag out, and a row with 0 is still deleted. In both directions the work is already done exactly when `found == on`, which keeps the early return to one line.

The bulk deletes go through `write_each`, which receives finished SQL texts and cannot tell which rows a text would touch. Passing a matching SELECT beside every DELETE would write each condition twice and let the two drift apart. I prefer to pass table names and build both statements from one shared FROM clause, with `WHERE plugin_id = ?1` only when an id is given. The helper becomes `delete_from_each`, since deleting is now all it does. The table names are literals in this file, and the plugin id remains a bound parameter.

The order of the tables, the single connection and the separate transaction per delete all stay, as does stopping at the first failure. For example, suppose plugin "pdf" has no rows in `indexed_files` but two in `plugin_runs`. At present the first DELETE already needs the lock, whereas with the new lines `indexed_files` is only read and the lock is first needed for `plugin_runs`. If the lock is not free by then, the call still fails, which is right because there is work left to do.

There is a window between the read and the return in which another connection may commit something different. If a writer has an uncommitted row for the same plugin, the read does not see it, and a call that finds nothing to do returns while that row lands afterwards. I accept this, because the two operations overlap and the result equals running this call just before the other one. Anything committed before the call started is visible to the read, so a finished change is never missed.

When there is a change to make, a call runs one extra short read before its write. The SELECT in the bulk deletes carries LIMIT 1, so it stops at the first match. The preference reads name a plugin id, plus the error code for issue preferences, and so yield at most one row. `query` finalises its statement before returning, so the read is over when the write begins, and the write does not try to upgrade an old read snapshot.

A test should hold the write lock on a second connection and check that each of these functions succeeds when the stored state already matches. That covers a repeated flag and version, a preference delete without a row, auto-ignore on and off, and both bulk deletes on empty tables. Under the same lock, a call with a real difference should still fail with "database is locked". Without the lock, a row stored with `auto_ignore` 0 should become 1 when switched on and disappear when switched off, because that row is the easiest one for the new read to misjudge.

@@ -20,17 +20,31 @@
 // and a failing read fails the whole query.
 Result<std::string> read_text(const sqlite::Statement& st) { return st.text(0); }
 
-// Runs several SQL texts in order on one connection, each in its own implicit
-// transaction; the first failure stops, and the texts before it stay applied.
-Status write_each(const StateDb& db, std::initializer_list<const char*> sqls, const std::string* plugin_id) {
-  auto conn = TP_TRY(open_connection(db));
-  for (const char* sql : sqls) {
-    // A null `plugin_id` means the texts take no parameter (clear_state_db); otherwise every text
-    // binds the same id as ?1, as the three deletes of delete_plugin_rows do.
+// Whether `sql`, a "SELECT 1 ...", yields a row. Asked before a write that may have nothing to
+// change: a read never waits for a writer (WAL), while the write would queue for the write lock,
+// and could fail with "database is locked", even when it changes nothing.
+Result<bool> finds_row(sqlite::Connection& conn, std::string_view sql, state_db_detail::Params params) {
+  const auto rows = TP_TRY(query(conn, sql, params, [](const sqlite::Statement& st) { return st.integer(0); }));
+  return !rows.empty();
+}
+
+// Deletes from several tables in order on one connection, each in its own implicit transaction;
+// the first failure stops, and the deletes before it stay applied. A table with nothing to delete
+// is only read, so it takes no write lock.
+Status delete_from_each(const StateDb& db, std::initializer_list<const char*> tables, const std::string* plugin_id) {
+  auto conn = TP_TRY(open_connection(db));
+  for (const char* table : tables) {
+    // A null `plugin_id` means every row of the table (clear_state_db); otherwise the read and the
+    // delete both bind the id as ?1.
+    const std::string rows = fmt::format("FROM {}{}", table, plugin_id ? " WHERE plugin_id = ?1" : "");
+    const std::string find_sql = "SELECT 1 " + rows + " LIMIT 1";
+    const std::string delete_sql = "DELETE " + rows;
     if (plugin_id) {
-      TP_TRY(write(conn, sql, {{1, *plugin_id}}));
-    } else {
-      TP_TRY(write(conn, sql, {}));
+      if (TP_TRY(finds_row(conn, find_sql, {{1, *plugin_id}}))) {
+        TP_TRY(write(conn, delete_sql, {{1, *plugin_id}}));
+      }
+    } else if (TP_TRY(finds_row(conn, find_sql, {}))) {
+      TP_TRY(write(conn, delete_sql, {}));
     }
   }
   return {};
@@ -169,6 +183,12 @@
 
 Status set_plugin_enabled_preference(const StateDb& db, const std::string& plugin_id, bool enabled) {
   auto conn = TP_TRY(open_connection(db));
+  // The flag is stored already: return without taking the write lock. A plugin without a row goes
+  // on to the insert, also when it is being enabled.
+  if (TP_TRY(finds_row(conn, "SELECT 1 FROM plugin_preferences WHERE plugin_id = ?1 AND enabled = ?2",
+                       {{1, plugin_id}, {2, int64_t{enabled ? 1 : 0}}}))) {
+    return {};
+  }
   // active_version is NOT NULL, so a new row takes the stored version or "" from the COALESCE; on
   // conflict only enabled changes, and the subselect's value is dropped.
   TP_TRY(write(conn,
@@ -197,6 +217,11 @@
 
 Status set_plugin_active_version(const StateDb& db, const ActiveVersion& active) {
   auto conn = TP_TRY(open_connection(db));
+  // The version is stored already: return without taking the write lock.
+  if (TP_TRY(finds_row(conn, "SELECT 1 FROM plugin_preferences WHERE plugin_id = ?1 AND active_version = ?2",
+                       {{1, active.plugin_id}, {2, active.version}}))) {
+    return {};
+  }
   // A new row is created enabled; on conflict only active_version changes.
   TP_TRY(write(conn,
                "INSERT INTO plugin_preferences (plugin_id, active_version, enabled) VALUES (?1, ?2, 1) ON "
@@ -207,7 +232,10 @@
 
 Status delete_plugin_preference(const StateDb& db, const std::string& plugin_id) {
   auto conn = TP_TRY(open_connection(db));
-  TP_TRY(write(conn, "DELETE FROM plugin_preferences WHERE plugin_id = ?1", {{1, plugin_id}}));
+  // Only a stored row is worth the write lock; without one the call has nothing to do.
+  if (TP_TRY(finds_row(conn, "SELECT 1 FROM plugin_preferences WHERE plugin_id = ?1", {{1, plugin_id}}))) {
+    TP_TRY(write(conn, "DELETE FROM plugin_preferences WHERE plugin_id = ?1", {{1, plugin_id}}));
+  }
   return {};
 }
 
@@ -215,8 +243,15 @@
 
 Status set_issue_type_auto_ignore(const StateDb& db, const IssueKind& issue, bool on) {
   auto conn = TP_TRY(open_connection(db));
-  // On: an existing row with auto_ignore 0 is set back to 1 as well. Off: a delete, which succeeds
-  // when nothing is stored.
+  // On looks for a row that ignores the kind already, off for any row of the kind at all.
+  const char* find_sql =
+      on ? "SELECT 1 FROM plugin_issue_preferences WHERE plugin_id = ?1 AND error_code = ?2 AND auto_ignore = 1"
+         : "SELECT 1 FROM plugin_issue_preferences WHERE plugin_id = ?1 AND error_code = ?2";
+  const bool found = TP_TRY(finds_row(conn, find_sql, {{1, issue.plugin_id}, {2, issue.kind}}));
+  // On and found, or off and not found: return without taking the write lock.
+  if (found == on) return {};
+  // On: an existing row with auto_ignore 0 is set back to 1 as well. Off: a delete of the row
+  // found above.
   const char* sql = on ? "INSERT INTO plugin_issue_preferences (plugin_id, error_code, auto_ignore) VALUES (?1, "
                          "?2, 1) ON CONFLICT(plugin_id, error_code) DO UPDATE SET auto_ignore = 1"
                        : "DELETE FROM plugin_issue_preferences WHERE plugin_id = ?1 AND error_code = ?2";
@@ -240,19 +275,13 @@
 
 Status delete_plugin_rows(const StateDb& db, const std::string& plugin_id) {
   // indexed_files goes first; should a later delete fail, the deletes before it stay applied.
-  return write_each(db,
-                    {"DELETE FROM indexed_files WHERE plugin_id = ?1", "DELETE FROM plugin_runs WHERE plugin_id = ?1",
-                     "DELETE FROM plugin_issue_preferences WHERE plugin_id = ?1"},
-                    &plugin_id);
+  return delete_from_each(db, {"indexed_files", "plugin_runs", "plugin_issue_preferences"}, &plugin_id);
 }
 
 Status clear_state_db(const StateDb& db) {
-  // No text binds a parameter, hence nullptr; plugin_preferences is left out, so enabled flags and
-  // active versions survive.
-  return write_each(db,
-                    {"DELETE FROM indexed_files", "DELETE FROM plugin_runs", "DELETE FROM plugin_issue_preferences",
-                     "DELETE FROM scan_roots"},
-                    nullptr);
+  // The rows of every plugin go, hence nullptr; plugin_preferences is left out, so enabled flags
+  // and active versions survive.
+  return delete_from_each(db, {"indexed_files", "plugin_runs", "plugin_issue_preferences", "scan_roots"}, nullptr);
 }
 
 }  // namespace tp
